The area check floods its report when an area has many repeated list names or many file names that cannot be listed. Missing and unlisted files stop after ten, followed by a line saying how many more there are, but these two kinds print every case and bury the rest. Treat them the same way: ten per area, then one finding with the remaining count, its kind named like the existing ones with "-more" at the end. A report that shows all must still show each case. The returned counts and the existing wording and order for missing and unlisted files must stay as they are.

CheckArea reports four kinds of finding that can come once per list line or once per directory entry: file names that no list line can mean, names listed twice, listed names that are missing, and files that no line names. Only the last two respect the limit kShownPerArea, which is ten. The name-twice and name-unlistable findings go straight to the report through area_finding, with no count and no limit.

The cause is how the limit is written. It is a local value, shown, and each place that wants it has to compare a counter with it and then build its own closing text. The missing names do this with counts.missing, in the loop and again after the list is closed. The unlisted files do it with std::min in the loop bound and a separate comparison after it. The other two kinds have no counter in AreaCounts, and nothing compares their number with the limit.

The declaration of CheckArea promises at most ten of each, then their count, unless the report shows all. The two kinds without a limit therefore break that promise. They are also kinds that come in bulk: a list with a block pasted in twice repeats every name in the block.

The smallest fix would be two more counters and two more pairs of comparisons. I don't want that, because it makes four hand-written copies of one rule, and the two that exist already differ in form. I prefer one small class, CappedFindings, which holds the count for one kind in one area. Add shows a finding while the count is within the limit, and Finish gives the remainder if there is one. The choice between ten and no limit moves into its constructor, so shown disappears from CheckArea.

What differs between the kinds is data: the kind's name, the name of the closing finding, and the words after "and n more". I keep these in a small struct with one constant per kind. I could build the closing name by appending "-more" to the kind, but that would pass the report a view of a temporary string. I would have to check whether the report copies the kind it is given. With string literals for both names the question does not arise, and the full names can be found by a text search.

Add takes a callable instead of a finished text. Today the missing branch builds its string only when the finding is going to be shown, and a list whose files have all been moved away can have a great many missing lines. Passing a std::string would build one for each of them only to drop it. A lambda keeps the present behaviour and costs little at the call sites.

One detail follows from the lambdas. The repeated-name branch gets its earlier line number through the structured binding first. The standard lets a lambda capture such a binding in C++20, but some compilers in use do not accept it. I copy first->second into an ordinary int, first_line, before the lambda, which is also easier to read.

Take a list with 25 lines that each repeat an earlier name. Under the present lines the report gets 25 name-twice findings. Under the new lines it gets the first ten, each with its line number and the line where the name first stood, and then one name-twice-more finding at line 0: "and 15 more list lines that repeat an earlier name". When the report shows all, shown_ is the largest 64-bit value, so all 25 appear and Finish adds nothing.

Take 13 missing names in a directory that was listed. Today the condition counts.missing <= shown passes for the first ten, and the block after the list is closed reports "and 3 more listed names that are not in the directory". With the new class, count_ goes from 1 to 13, Add shows the first ten, and Finish builds the same sentence under the same file-missing-more kind. With exactly ten there is no closing finding in either version, since both compare with "greater than ten" before they write one.

A directory that could not be listed needs care. Its names still increase counts.missing, but they must cause no file-missing finding and no closing count, because the directory's own finding stands for them. I keep the directory_listed test around Add. Since nothing is added in that case, the count inside missing stays at zero and Finish is silent, so the second directory_listed test after the loop is not needed. The comment there has to say this, because its present remark about the tenth name refers to a comparison that goes away.

Order matters for anyone reading the report. Missing and repeated names are reported as the list is read, so they come in line order, and that stays true for those within the limit. After the list is closed, missing finishes first, so its closing finding keeps its place right after the last line's findings, and the one for repeated names follows it. The unlisted files still come after both, in the order Unnamed gives them.

The unlistable names are gathered and sorted inside the last branch of the directory chain. Sorting matters more once there is a limit, because the ten that are shown should not depend on the order in which the host lists the directory. I move the gathering, sorting and reporting into a helper, TellUnlistableNames, so the branch is a single call. Its closing words say "file names that cannot be listed" and do not mention control characters, because IsListableName also refuses names that are too long.

I keep the plain plural in the closing texts, so a remainder of one reads "and 1 more listed names", as it does today. Giving the new kinds a singular form while the old ones lack it would be inconsistent, and changing the old wording is a separate matter. The report probably also totals its findings somewhere, and for an area with more than ten repeated names that total would fall. It is worth checking that nothing relies on the exact number; whether there are any findings at all does not change.

Tests should cover ten, eleven and 25 repeated names, with and without the report showing all, and check the kind, line 0 and the remaining number in the closing finding. The same is needed for unlistable names, supplied by a host that lists them out of order, to show that the ten shown are the first in byte order. One case should mix more than ten missing names with more than ten repeated ones, to show that the two limits are independent. Another should use an unreadable directory and expect a full missing count with neither file-missing nor file-missing-more. The existing checks on missing and unlisted files should pass unchanged.

@@ -2,16 +2,20 @@
  * Holds one area's file list against its directory and tells the mismatches to the check's report.
  * CheckArea first resolves and lists the directory, then reads the list line by line and marks the
  * names it finds in an index of the directory's entries; what stays unmarked is unlisted. The
- * counts it returns are full even where the findings are capped. The same SharedDirectories object
- * has to go from one area's check to the next, since it remembers the directories of earlier
- * areas. A directory that fails does not end the check, but a list that cannot be opened does.
+ * findings that can come once per line or file go through CappedFindings, which shows the first of
+ * each kind and then how many more there are; the counts CheckArea returns are full all the same.
+ * The same SharedDirectories object has to go from one area's check to the next, since it remembers
+ * the directories of earlier areas. A directory that fails does not end the check, but a list that
+ * cannot be opened does.
  */
 #include "check/area_check.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -28,8 +32,9 @@
 namespace orbilex {
 namespace {
 
-// Caps the missing and the unlisted findings separately: with 13 missing and 4 unlisted files, ten
-// missing names are shown, then "and 3 more", then all 4 unlisted ones.
+// Caps each kind of CappedFindings separately: with 13 missing and 4 unlisted files, ten missing
+// names are shown, then "and 3 more", then all 4 unlisted ones. A report that shows all has no
+// cap.
 constexpr std::int64_t kShownPerArea = 10;
 
 std::string Count(std::int64_t n) { return DecimalText(n); }
@@ -47,6 +52,75 @@
   }
 }
 
+// What one kind of capped finding is called and says.
+struct CappedKind {
+  std::string_view kind;       // of each finding that is shown
+  std::string_view more_kind;  // of the one that tells how many were held back
+  std::string_view more_text;  // what follows "and <n> more " in it
+};
+
+constexpr CappedKind kUnlistableNames = {"name-unlistable", "name-unlistable-more",
+                                         "file names that cannot be listed"};
+constexpr CappedKind kNamesTwice = {"name-twice", "name-twice-more",
+                                    "list lines that repeat an earlier name"};
+constexpr CappedKind kMissingNames = {"file-missing", "file-missing-more",
+                                      "listed names that are not in the directory"};
+constexpr CappedKind kUnlistedFiles = {"file-unlisted", "file-unlisted-more",
+                                       "files that no list line names"};
+
+// The findings of one kind about one area. Add shows the first kShownPerArea of them, or every one
+// when the report shows all, and counts the rest; Finish then tells that count, if there is one.
+class CappedFindings {
+ public:
+  // file is the list or the directory the findings are about; its text has to outlive this object.
+  CappedFindings(CheckReport& report, const CappedKind& kind, std::string_view file,
+                 int area_number)
+      : report_(report),
+        kind_(kind),
+        file_(file),
+        area_number_(area_number),
+        shown_(report.ShowsAll() ? std::numeric_limits<std::int64_t>::max() : kShownPerArea) {}
+
+  // make_text gives the finding's text. It is called only for a finding that is shown, so a long
+  // list of bad lines builds no texts that nobody sees.
+  template <class MakeText>
+  void Add(int line, MakeText make_text) {
+    if (++count_ <= shown_) report_.Finding(kind_.kind, file_, line, make_text(), area_number_);
+  }
+
+  void Finish() {
+    if (count_ <= shown_) return;
+    report_.Finding(kind_.more_kind, file_, 0,
+                    "and " + Count(count_ - shown_) + " more " + std::string(kind_.more_text),
+                    area_number_);
+  }
+
+ private:
+  CheckReport& report_;
+  const CappedKind& kind_;
+  std::string_view file_;
+  int area_number_;
+  std::int64_t shown_;
+  std::int64_t count_ = 0;  // all that were added, shown or not
+};
+
+// Tells the directory's file names that no list line can mean. They are sorted in byte order first,
+// so that the ones shown do not depend on the order in which the host lists the directory.
+void TellUnlistableNames(const std::vector<DirEntry>& entries, std::string_view directory,
+                         int area_number, CheckReport& report) {
+  std::vector<std::string> unlistable;
+  for (const DirEntry& entry : entries) {
+    if (IsSearchable(entry) && !IsListableName(entry.name)) unlistable.push_back(entry.name);
+  }
+  std::sort(unlistable.begin(), unlistable.end());
+  CappedFindings findings(report, kUnlistableNames, directory, area_number);
+  for (const std::string& name : unlistable) {
+    findings.Add(
+        0, [&] { return "a file name with control characters cannot be listed: " + name; });
+  }
+  findings.Finish();
+}
+
 // The list lines --suggest gives for the unlisted files: a name holding a blank gets none.
 std::int64_t SuggestedCount(const std::vector<FoundFile>& unlisted) {
   return std::count_if(unlisted.begin(), unlisted.end(), [](const FoundFile& file) {
@@ -85,8 +159,6 @@
   const std::string_view directory = area.AreaPath;
   const Text list_path = EffectiveListPath(areas, area_number);
   AreaCounts counts;
-  const std::int64_t shown =
-      report.ShowsAll() ? std::numeric_limits<std::int64_t>::max() : kShownPerArea;
   const auto area_finding = [&](std::string_view kind, std::string_view file, int line,
                                 const std::string& text) {
     report.Finding(kind, file, line, text, area_number);
@@ -127,16 +199,8 @@
                    label + ": directory " + std::string(directory) + " is also the directory of " +
                        AreaLabel(areas.Slot(earlier), earlier));
     } else {
-      // Told once for each directory, however many areas it serves, in byte order.
-      std::vector<std::string> unlistable;
-      for (const DirEntry& entry : entries) {
-        if (IsSearchable(entry) && !IsListableName(entry.name)) unlistable.push_back(entry.name);
-      }
-      std::sort(unlistable.begin(), unlistable.end());
-      for (const std::string& name : unlistable) {
-        area_finding("name-unlistable", directory, 0,
-                     "a file name with control characters cannot be listed: " + name);
-      }
+      // Told once for each directory, however many areas it serves.
+      TellUnlistableNames(entries, directory, area_number, report);
     }
   }
 
@@ -161,6 +225,10 @@
   DirectoryFiles files(std::move(entries), list_name_in_directory);
   // The first line that named each found file, by its name without regard to letter case.
   std::unordered_map<std::string, int> first_lines;
+  // Both are told as the list is read, so they come in the order of its lines; how many of each
+  // were held back follows once the list is closed.
+  CappedFindings twice(report, kNamesTwice, list_path, area_number);
+  CappedFindings missing(report, kMissingNames, list_path, area_number);
 
   std::vector<std::string> named_patterns;
   ListLineReader reader;
@@ -183,38 +251,34 @@
       if (HasWildcard(line.FirstWord())) continue;
       const auto [first, fresh] = first_lines.try_emplace(FoldedName(named.name), number);
       if (!fresh) {
-        area_finding("name-twice", list_path, number,
-                     std::string(line.FirstWord()) + " is named twice in the list (first on line " +
-                         DecimalText(first->second) + ")");
+        const int first_line = first->second;
+        twice.Add(number, [&] {
+          return std::string(line.FirstWord()) + " is named twice in the list (first on line " +
+                 DecimalText(first_line) + ")";
+        });
       }
       continue;
     }
     ++counts.missing;
     // If the directory could not be listed, its own finding stands for these names, yet they still
-    // count as missing. The count has already grown here, so the tenth name is still shown.
-    if (directory_listed && counts.missing <= shown) {
-      area_finding("file-missing", list_path, number,
-                   std::string(line.FirstWord()) + " is not in the directory");
+    // count as missing. None is added to the findings then, so no "and <n> more" follows either.
+    if (directory_listed) {
+      missing.Add(number, [&] {
+        return std::string(line.FirstWord()) + " is not in the directory";
+      });
     }
   }
   list.CloseFile();
-  if (directory_listed && counts.missing > shown) {
-    area_finding("file-missing-more", list_path, 0,
-                 "and " + Count(counts.missing - shown) +
-                     " more listed names that are not in the directory");
-  }
+  missing.Finish();
+  twice.Finish();
 
   const std::vector<std::string> unnamed = files.Unnamed();
   counts.unlisted = static_cast<std::int64_t>(unnamed.size());
-  for (std::int64_t i = 0; i < std::min(counts.unlisted, shown); ++i) {
-    area_finding(
-        "file-unlisted", directory, 0,
-        unnamed[static_cast<std::size_t>(i)] + " is in the directory, but no list line names it");
-  }
-  if (counts.unlisted > shown) {
-    area_finding("file-unlisted-more", directory, 0,
-                 "and " + Count(counts.unlisted - shown) + " more files that no list line names");
-  }
+  CappedFindings unlisted(report, kUnlistedFiles, directory, area_number);
+  for (const std::string& name : unnamed) {
+    unlisted.Add(0, [&] { return name + " is in the directory, but no list line names it"; });
+  }
+  unlisted.Finish();
 
   report.Info(label + ": " + Count(counts.names) + (counts.names == 1 ? " name" : " names") +
               " listed, " + Count(counts.found) + " found, " + Count(counts.missing) +
